The fluid body tests check which body a result face comes from, but not which face of that body. Every cavity wall could report the same cube face, and the counts of six would still hold. With two pieces, one trace of the second source in either piece is enough. No test looks at a fluid body that was successfully cut from a cylinder enclosure. Callers rely on face origins to recognise faces, so the tests should pin the source faces for box, cylinder and sphere enclosures, and show that refused box, cylinder and sphere requests return no solids.

The test around a unit cube counts result faces by the operand of their first source and expects six from the enclosure and six from the cube. The number in FaceSource::face is never read there. That number is half of what the header promises, since it describes the face sources as (0, enclosure face) or (k, face of source k).

The gap is easy to demonstrate on the cavity. Suppose all six cavity walls came back as the pair (1, 0). The loop would still add six to inner, and EXPECT_EQ(inner, 6) would pass. If I collect the distinct face numbers per operand instead, the same faulty result gives a set of size 1 for the cube, and the expected 6 fails.

Distinct numbers alone are not enough, because two walls could swap their numbers and the set would still hold six. So I also want to compare geometry. Every source face of a box lies in a known plane, and a result face cut from it must lie in that same plane. For the unit cube, a cavity wall at x = 0 that claims the cube face at x = 1 is off by 1 along the normal, where the correct value is 0.

The plane comparison uses faceCenter and faceNormalAt, which solid.h declares for any solid. I take the difference of the two centres and project it on the normal of the source face. I prefer this to comparing the centres directly, because a face that has been trimmed or has a hole in it has a different centre but still lies in the same plane. This lets one check serve both the cube and the case that splits the enclosure.

The direction of the normal is worth checking as well. A face left over from the enclosure keeps its outward direction, so the dot product with its source normal is 1. A cavity wall bounds the fluid from the other side, so its outward normal points into the removed body and the dot product is -1. A wall that is traced correctly but wound the wrong way fails this check.

These comparisons belong in one helper in the anonymous namespace, because several tests need the same walk over faceSources. It takes the result, the index of the solid, the enclosure and the sources, and it returns one set of face numbers per operand. Each test then states only how many distinct faces it expects from each body. Writing the loop out in every test would hide those counts.

The helper must not index out of range when the result is wrong. An operand outside 0 to sources.size(), or a face outside the source's faceCount, is therefore recorded as a failure and skipped. The helper also requires one list per face of the result solid and no empty list. BooleanResult allows an empty list for a face that comes from no input face, but a subtraction of bodies from an enclosure should not produce such a face.

The plane check is limited to sources of kind SolidKind::Box. A cylinder's side or a sphere has no single plane, and the centre of a curved face need not lie on the surface at all. For those bodies the helper still checks the range and collects the numbers, which is what the new cylinder and sphere expectations need.

In the splitting test, the present loop sets second to true as soon as any list in either piece mentions operand 2. If the bar's faces were lost from one piece, the flag would still be true because of the other. The new expectation is per piece. Each piece keeps five sides of the enclosure and has one wall from the slab, and the bar contributes its one end and four long sides, so the sets have sizes 5, 1 and 5. This is stricter than the flag, which can therefore go.

For a finished cylinder enclosure I choose a cube from -1 to 1 with the axis along x, radius 2 and length 6. The cube needs a radius of about 1.414 and a length of 2, so the request is valid. The length differs from the diameter on purpose: the result must reach from -3 to 3 in x, and a cylinder along y or z would reach only from -2 to 2. With equal length and diameter the bounds could not reveal a wrong axis.

The exact volume of that fluid body is 24 pi - 8, about 67.4, but the curved side is faceted. The automatic tolerance is 5e-4 of the smaller body's diagonal, which for this cube is about 0.00173. Multiplied by the side area of 24 pi, about 75.4, it gives roughly 0.131, so I allow 0.14. That bound comes from the documented tolerance and not from an observed value. The cylinder should contribute three distinct faces and the cube six.

The sphere case can reuse the coarse result that is already computed with the tolerance 0.02. Its volume is compared with an exact reference, but its face sources are not looked at. A sphere has one face, so I expect one distinct face from the enclosure and one from the part. No further Boolean has to run for this.

The refusal check covers only the sphere and only its message. I add a box request with a clearance of -1 and a cylinder of radius 0.1, which is too narrow for three cubes whose corners lie about 0.354 from the axis. For all three refusals I also expect a status other than 0 and an empty list of solids. I do not pin the exact status, although 2 is probably what it is, because the present lines only establish the message for this path.

The case with the enclosure away from the cube gets the same treatment: six distinct enclosure faces and none from the cube. Its loop, which requires a single source per face, stays, because the sets would not notice a duplicate entry in a list. The counts of outer and inner faces stay for a similar reason, since they count result faces while the sets count source faces. The only new include is the standard set header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
@@ -24,6 +25,42 @@
 // A first value of 0 leaves the surface tolerance automatic; the last test passes 0.02 in its
 // place.
 const BooleanOptions kStage{0, 500000};
+
+// Checks the face sources of one solid of a fluid body and returns the distinct source faces, one
+// set of face numbers per operand (0 the enclosure, k the source k).
+std::vector<std::set<int>> checkedSources(const BooleanResult& r, std::size_t index,
+                                          const Solid& enclosure, const EnclosureSources& sources)
+{
+    std::vector<std::set<int>> found(sources.size() + 1);
+    const Solid& solid = r.solids.at(index);
+    const auto& faces = r.faceSources.at(index);
+    EXPECT_EQ(faces.size(), std::size_t(faceCount(solid)));
+    for (std::size_t n = 0; n < faces.size(); ++n) {
+        EXPECT_FALSE(faces[n].empty()) << "face " << n;
+        for (const FaceSource& s : faces[n]) {
+            if (s.operand < 0 || s.operand > int(sources.size())) {
+                ADD_FAILURE() << "face " << n << " names operand " << s.operand;
+                continue;
+            }
+            const Solid& body = s.operand == 0 ? enclosure : sources[s.operand - 1];
+            if (s.face < 0 || s.face >= faceCount(body)) {
+                ADD_FAILURE() << "face " << n << " names source face " << s.face;
+                continue;
+            }
+            found[s.operand].insert(s.face);
+            if (body.kind != SolidKind::Box)
+                continue;
+            // The face lies in the plane of its source face. It keeps the direction of an
+            // enclosure face, while a cavity wall faces into the body that was cut out.
+            const Point3 outward = faceNormalAt(body, s.face);
+            const Point3 offset = subtract(faceCenter(solid, int(n)), faceCenter(body, s.face));
+            EXPECT_NEAR(dot(outward, offset), 0, 1e-9) << "face " << n;
+            EXPECT_NEAR(dot(outward, faceNormalAt(solid, int(n))), s.operand == 0 ? 1 : -1, 1e-9)
+                << "face " << n;
+        }
+    }
+    return found;
+}
 
 // Together the spheres span -3 to 3 in x and -1 to 1 in y and z, so a fit along x is long and thin
 // and one along z short and wide.
@@ -189,15 +226,49 @@
     }
     EXPECT_EQ(outer, 6);
     EXPECT_EQ(inner, 6);
+    // The six faces on either side come from six different faces of their body.
+    Solid enclosure;
+    std::string message;
+    ASSERT_TRUE(sources.boxEnclosure({1, 1, 1, 1, 1, 1}, enclosure, message)) << message;
+    const auto found = checkedSources(r, 0, enclosure, sources);
+    EXPECT_EQ(found[0].size(), 6u);
+    EXPECT_EQ(found[1].size(), 6u);
 
     // A source away from the enclosure leaves it whole.
-    const BooleanResult away = enclosureFluidBody(box({5, 5, 5}, {6, 6, 6}), sources, {}, kStage);
+    const Solid apart = box({5, 5, 5}, {6, 6, 6});
+    const BooleanResult away = enclosureFluidBody(apart, sources, {}, kStage);
     ASSERT_EQ(away.status, 0);
     ASSERT_EQ(away.solids.size(), 1u);
+    const auto whole = checkedSources(away, 0, apart, sources);
+    EXPECT_EQ(whole[0].size(), 6u);
+    EXPECT_TRUE(whole[1].empty());
     for (const auto& list : away.faceSources[0]) {
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].operand, 0);
     }
+}
+
+TEST(EnclosureFluidBody, CylinderAroundACube)
+{
+    const EnclosureSources sources{box({-1, -1, -1}, {1, 1, 1})};
+    const EnclosureCylinder shape{0, 2, 6};
+    Solid enclosure;
+    std::string message;
+    ASSERT_TRUE(sources.cylinderEnclosure(shape, enclosure, message)) << message;
+    const BooleanResult r = createCylinderEnclosure(sources, shape, {}, kStage);
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.solids.size(), 1u);
+    // The side and the two ends of the cylinder, and all six faces of the cube.
+    const auto found = checkedSources(r, 0, enclosure, sources);
+    EXPECT_EQ(found[0].size(), 3u);
+    EXPECT_EQ(found[1].size(), 6u);
+    // Only a cylinder along x reaches 3 in x; across its axis it reaches 2.
+    const SolidBounds bounds = boundingBox(r.solids[0]);
+    EXPECT_NEAR(bounds.first.x, -3, 1e-9);
+    EXPECT_NEAR(bounds.second.x, 3, 1e-9);
+    // The automatic tolerance is 5e-4 * sqrt(12), about 0.00173. Over the side's area of 24 pi the
+    // facets can change the volume by about 0.131 at most.
+    EXPECT_NEAR(volume(r.solids[0]), 24 * kPi - 8, 0.14);
 }
 
 TEST(EnclosureFluidBody, SplittingAndSwallowingSources)
@@ -209,14 +280,14 @@
     const BooleanResult r = enclosureFluidBody(enclosure, slab, {}, kStage);
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_EQ(r.solids.size(), 2u);
-    bool second = false;
-    for (const auto& faces : r.faceSources) {
-        for (const auto& list : faces) {
-            for (const FaceSource& s : list)
-                second = second || s.operand == 2;
-        }
-    }
-    EXPECT_TRUE(second);
+    // Either piece keeps five sides of the enclosure and has one wall from the slab. The bar's
+    // pocket in it shows one end and the four long sides of the bar.
+    for (std::size_t i = 0; i < r.solids.size(); ++i) {
+        const auto found = checkedSources(r, i, enclosure, slab);
+        EXPECT_EQ(found[0].size(), 5u) << "piece " << i;
+        EXPECT_EQ(found[1].size(), 1u) << "piece " << i;
+        EXPECT_EQ(found[2].size(), 5u) << "piece " << i;
+    }
     // The enclosure has 4 * 2 * 2 = 16, the slab takes 1 * 2 * 2 = 4, and the bar takes a further
     // 1 * 0.5 * 0.5 = 0.25 from either piece. The sum is used, so the order of the two solids does
     // not matter.
@@ -240,6 +311,16 @@
     // The refusal of the shape comes through in the result of the create function.
     const BooleanResult zero = createSphereEnclosure(three, {{2, 1, 1}, 0}, {}, kStage);
     EXPECT_EQ(zero.message, "Enter a finite sphere centre and a positive radius.");
+    const BooleanResult negative = createBoxEnclosure(three, {0, 0, 0, 0, 0, -1}, {}, kStage);
+    EXPECT_EQ(negative.message, "Enclosure clearances must be finite and nonnegative.");
+    // The corners of the three cubes lie 0.25 * sqrt(2), about 0.354, from the axis.
+    const BooleanResult narrow = createCylinderEnclosure(three, {0, 0.1, 10}, {}, kStage);
+    EXPECT_EQ(narrow.message, "The cylinder must fully enclose the selected bodies. Increase its "
+                              "radius or length.");
+    for (const BooleanResult* refused : {&zero, &negative, &narrow}) {
+        EXPECT_NE(refused->status, 0) << refused->message;
+        EXPECT_TRUE(refused->solids.empty()) << refused->message;
+    }
 }
 
 TEST(EnclosureFluidBody, SmallPartInAFarLargerEnclosure)
@@ -265,6 +346,13 @@
     const BooleanResult coarse = createSphereEnclosure(part, {{0, 0, 0}, 30}, {}, {0.02, 500000});
     ASSERT_EQ(coarse.status, 0) << coarse.message;
     ASSERT_EQ(coarse.solids.size(), 1u);
+    // A sphere has a single face, so one comes from the enclosure and one from the part.
+    Solid enclosure;
+    std::string message;
+    ASSERT_TRUE(part.sphereEnclosure({{0, 0, 0}, 30}, enclosure, message)) << message;
+    const auto found = checkedSources(coarse, 0, enclosure, part);
+    EXPECT_EQ(found[0].size(), 1u);
+    EXPECT_EQ(found[1].size(), 1u);
     const double exact = occtVolume(occtCut(occtSphere(0, 0, 0, 30), occtSphere(0, 0, 0, 1)));
     EXPECT_NEAR(volume(coarse.solids[0]), exact, exact * 2e-3);
     // Flat facets with their corners on a sphere lose volume. The cavity's facets have the
